`StartPoints::select` refuses an unknown start point name but accepts any character and difficulty number. A choice like difficulty 7 only goes wrong later, once a level runs with it. Such a choice should be refused at once, whatever the start point, with `std::invalid_argument` and a message that names the bad value and the known ones. The earlier selection should stay in force, and the message for an unknown name should not change.

A level factory should also start with the character and difficulty that were selected when it was made, even if another selection follows before it runs.

`select` takes a `StartOptions` with three fields, but it examines only one of them. It looks for `options.start` among `names()`, throws `std::invalid_argument` if the name is missing, and otherwise stores the whole struct in `g_options`. The `character` and `difficulty` numbers go through unread. The level branch of `firstState` later writes them straight into `Globals::playingAs` and `Globals::CurrentDifficulty`.

That matters because both numbers have a small fixed meaning. `Globals` defines `PLAYER_AGENT` as 0 and `PLAYER_STING` as 1, and it documents the difficulty as 0 for easy and 1 for hard, used as an index into the per-difficulty save tables and `PowerUps`. A difficulty of 7 is therefore not a harder game but a bad index, and it probably shows up far from the call that chose it. `select` is where the choice is made and where a bad name is already refused, so the numbers belong in the same check.

There is a second weakness in the same path. `firstState` works out `level` while it builds the factory, but the lambda it returns reads `g_options.character` and `g_options.difficulty` only when it is called. One factory therefore mixes two moments. If another `select` happens between making the factory and calling it, the level comes from the first selection and the other two values come from the second. Some benchmarks do restore the default with `select(StartOptions{})` after choosing a level, so the order of these calls is worth making harmless.

Take `select({"level:2", 1, 7})` as a first example. At present the name is known, so the options are stored, and calling the factory sets `CurrentDifficulty` to 7 before a `PlayState` is made. With the new check, `select` throws with the text `Unknown difficulty "7" (known: 0 easy, 1 hard)`. `g_options` is assigned only after all the checks, so the selection that was in force before the call remains.

As a second example, select `{"level:2", 1, 1}`, take the factory, select the default options, and then call the factory. Today it opens level 2 with character 0 and difficulty 0, because the lambda reads the defaults that were stored last. Afterwards it opens level 2 with character 1 and difficulty 1. `firstState` copies the options once into `chosen`, takes the start name from that copy, and lets the level lambda capture it, so all three values come from the same selection.

For the numeric check I prefer two small tables, `CHARACTERS` and `DIFFICULTIES`, over a bare range comparison. A comparison such as "below 0 or above 1" would refuse the same values, but the message would then need its own hand-written description of what is allowed. With a table, the values that are accepted and the values that are listed come from the same rows. The character rows use the constants from `Globals`. The difficulty rows use plain 0 and 1, because that header gives those numbers only in a comment.

The message for a bad start point already has a good form: what was asked for, then the known choices separated by commas. I move the building of that text into `refuse`, which takes the option's label, the value asked for and the known choices. With the label `start point` and the list from `names()`, it yields the same text as now, character for character, so anything that compares the existing message still matches. `checkValue` uses the same function, which gives all three refusals one shape and one exception type.

Clamping a bad number to the nearest valid one would be the other obvious way. I reject it because a simulator run or a benchmark would then quietly measure something other than what was requested. The treatment of an unknown name already sets the precedent here: the caller gets an error and not a substitute.

The check applies to every start point, including `menu` and `credits`, although only the level branch uses the two numbers. Skipping it elsewhere would let a bad value sit in `g_options`, where `options()` would hand it out as a valid selection. Callers that leave the fields out are unaffected, since `StartOptions` defaults both to 0. If several fields are wrong, the name is reported first, then the character, then the difficulty. That order keeps the present error for any call that already fails.

Capturing by value also settles the lifetime question. `start` is a reference into the local `chosen`, and it is used only while `firstState` runs. The lambda holds its own copy of the struct, so it does not depend on the local or on `g_options` after `firstState` returns. The copy costs one short string and two integers per factory, which is nothing at start-up.

A test should pin down that characters -1 and 2 and difficulties -1 and 2 throw `std::invalid_argument`, that 0 and 1 pass for both, and that `options()` returns the earlier selection after a refusal. It should check the full message for one bad number and for one unknown name. A further case should make a factory for a level with character 1 and difficulty 1, select the defaults, call the factory, and then read `Globals::playingAs`, `Globals::CurrentDifficulty` and `Globals::StartLevel`. That last case needs a running game, because `setUpOnce` may reach for it, so it probably fits best beside the existing headless game tests.

@@ -1,5 +1,6 @@
 #include "startup/StartPoints.hpp"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/game.hpp"
@@ -14,6 +15,22 @@
 namespace {
 StartOptions g_options;
 
+// A value that a numbered start option may take, and its meaning for messages.
+struct OptionValue {
+    int value;
+    const char* meaning;
+};
+using OptionValues = std::array<OptionValue, 2>;
+
+constexpr OptionValues CHARACTERS = {{
+    {Globals::PLAYER_AGENT, "gun agent"},
+    {Globals::PLAYER_STING, "melee agent"},
+}};
+constexpr OptionValues DIFFICULTIES = {{
+    {0, "easy"},
+    {1, "hard"},
+}};
+
 // What the splash would have done on the way to a later start point.
 void setUpOnce() {
     if (Globals::initialized) return;
@@ -21,6 +38,23 @@
     Globals::initKeys();
     Globals::initSounds();
     Globals::initialized = true;
+}
+
+// Refuses what was asked for an option, naming the known choices.
+[[noreturn]] void refuse(const std::string& option, const std::string& asked, const std::vector<std::string>& known) {
+    std::string list;
+    for (auto& k : known) list += (list.empty() ? "" : ", ") + k;
+    throw std::invalid_argument("Unknown " + option + " \"" + asked + "\" (known: " + list + ")");
+}
+
+// Refuses a number that is none of the option's known values.
+void checkValue(const std::string& option, int asked, const OptionValues& known) {
+    std::vector<std::string> choices;
+    for (auto& k : known) {
+        if (k.value == asked) return;
+        choices.push_back(std::to_string(k.value) + " " + k.meaning);
+    }
+    refuse(option, std::to_string(asked), choices);
 }
 }  // namespace
 
@@ -33,11 +67,10 @@
     bool known = false;
     for (auto& n : names())
         if (n == options.start) known = true;
-    if (!known) {
-        std::string list;
-        for (auto& n : names()) list += (list.empty() ? "" : ", ") + n;
-        throw std::invalid_argument("Unknown start point \"" + options.start + "\" (known: " + list + ")");
-    }
+    if (!known) refuse("start point", options.start, names());
+    // Checked for every start point, also for those that play no level.
+    checkValue("character", options.character, CHARACTERS);
+    checkValue("difficulty", options.difficulty, DIFFICULTIES);
     g_options = options;
 }
 
@@ -56,14 +89,17 @@
 }
 
 std::function<std::shared_ptr<engine::State>()> StartPoints::firstState() {
-    const std::string& start = g_options.start;
+    // Settled here as a whole: a later select does not reach a factory that
+    // was already made.
+    const StartOptions chosen = g_options;
+    const std::string& start = chosen.start;
     if (start.rfind("level:", 0) == 0 || start == "rush") {
         const int level = start == "rush" ? Globals::BOSS_RUSH : start.back() - '0';
-        return [level] {
+        return [level, chosen] {
             // What the splash and the menus would have done on the way here.
             setUpOnce();
-            Globals::playingAs = g_options.character;
-            Globals::CurrentDifficulty = g_options.difficulty;
+            Globals::playingAs = chosen.character;
+            Globals::CurrentDifficulty = chosen.difficulty;
             Globals::StartLevel = level;
             return std::make_shared<PlayState>();
         };
